The transport tests barely check what the deck is like once a disc comes back. After an eject, the checks stop with the door still open, and after a removal they only confirm that a disc counts as loaded. Please cover putting a different disc in after an eject, including playing it, and check that the deck is usable after a removed disc returns, so stale readouts or dead keys get caught.

The eject case ends on the caption "CLOSE Wait" with the door still open, so it says nothing about the next disc. The removal case goes one step further: it closes the door, runs the clock for 1500 ms and expects Disc_In to be 1. That single flag is a weak check. A deck that sets Disc_In but leaves Play disabled, keeps the track buttons hidden or goes on retrying would still pass.

For the eject path I want a case of its own, because it should use a different disc rather than the same one again. With an identical disc, a total or a button left over from the first load looks exactly like a correct one. CdMemoryDisc already offers insert for replacing the disc, and audioToc and cdFrames build the new contents, so no new helper is needed. I put the new disc in and close the door straight after the eject, then run the clock for 1500 ms. That is the PowerSw period, so the next retry should find the new disc.

The first disc has three tracks of 5 s and the second has tracks of 4 s and 6 s. If the old contents survived, the total would be 15 s, the count 3 and the third button visible. Read afresh, Disc_Len is "00:10:00", the total's seconds digits are 1 and 0, the count is 2, the first track shows 4, button 1 is visible and button 2 is hidden. I compare DiscKey only for being different from the first disc's key, because how the key is formed is not what this case is about. Finally I drop the commands sent so far and click Play. The only command expected is "play cdaudio from 1:00:00:00", with the caption "PLAY", which shows that the new disc can actually be played from its first track.

For the removal path the same disc comes back, so its contents cannot tell old from new. There I extend the existing case after its Disc_In check. The caption should be "STOP", PowerSw should be off, StatusUP should be running, and Play and Eject should be enabled. The third track button should be visible again, which is meaningful because the disc has three tracks and the teardown probably hides all the buttons. For example, a reload that leaves Play disabled passes today with Disc_In at 1, but fails once the key states are checked.

The point to be careful about is timing. In the removal case the retry can fire before the 1500 ms are over, so a few status polls may follow the load. I therefore check only state that polling a stopped disc should leave alone, and I do not pin the list of commands there. In the eject case, clearing the command log just before the click keeps the opening queries and any polls out of the comparison. I leave AUTOPLAY out of both cases, because an automatic start would hide the stopped state that I want to see.

@@ -213,6 +213,35 @@
     EXPECT_EQ(rig.view.state, "CLOSE Wait") << "the door is open";
 }
 
+TEST(Transport, ADifferentDiscPutInAfterEjectIsReadAfresh) {
+    auto disc = memoryDisc({5, 5, 5});
+    Rig rig(disc);
+    rig.start();
+    const auto firstKey = rig.st().DiscKey;
+    rig.click(Key::Play);
+    rig.run(2000);
+    rig.click(Key::Eject);
+    ASSERT_EQ(rig.st().Disc_In, 0);
+    // A shorter disc of two tracks goes into the open tray; the next try reads it.
+    disc->insert(platform::mci::CdMemoryDisc::audioToc({cdFrames(4), cdFrames(6)}));
+    ASSERT_TRUE(disc->closeDoor());
+    rig.run(1500);
+    ASSERT_EQ(rig.st().Disc_In, 1);
+    EXPECT_EQ(rig.st().Disc_Len, "00:10:00");
+    EXPECT_NE(rig.st().DiscKey, firstKey);
+    EXPECT_EQ(rig.view.state, "STOP");
+    EXPECT_EQ(rig.view.digits[S_I_t_01], 2);
+    EXPECT_EQ(rig.view.digits[S_T_S_t_10], 1);
+    EXPECT_EQ(rig.view.digits[S_T_S_t_01], 0);
+    EXPECT_EQ(rig.view.digits[S_T_S_s_01], 4) << "track 1 is 00:04";
+    EXPECT_TRUE(rig.view.buttons[1].visible);
+    EXPECT_FALSE(rig.view.buttons[2].visible) << "the first disc's third track";
+    rig.take();
+    rig.click(Key::Play);
+    EXPECT_EQ(rig.take(), (Strings{"play cdaudio from 1:00:00:00"}));
+    EXPECT_EQ(rig.view.state, "PLAY");
+}
+
 TEST(Transport, ADiscTakenOutWhilePlayingIsNoticed) {
     auto disc = memoryDisc({5, 5, 5});
     Rig rig(disc);
@@ -233,6 +262,12 @@
     ASSERT_TRUE(disc->closeDoor());
     rig.run(1500);
     EXPECT_EQ(rig.st().Disc_In, 1);
+    // The deck is stopped and usable again, polling instead of retrying.
+    EXPECT_EQ(rig.view.state, "STOP");
+    EXPECT_FALSE(rig.running(TimerId::PowerSw));
+    EXPECT_TRUE(rig.running(TimerId::StatusUP));
+    for (const Key k : {Key::Play, Key::Eject}) EXPECT_TRUE(rig.view.keys[k].enabled) << keyInfo(k).key;
+    EXPECT_TRUE(rig.view.buttons[2].visible);
 }
 
 TEST(Transport, AutoplayStartsAfterTheLoad) {
